When a check in the recorder tests fails, the output often repeats only the checked expression. It does not show the path that was saved, the recorder's state, the failure messages or the boxes that appeared, and the wave header values are labelled by byte offset. The person reading a failed run then has to add output and run it again. The failure text should show the actual values in plain words. A missing Check9 or Command11 should be reported by name instead of crashing the test. What the tests accept must stay the same.

The tests check the right things, but many of them use QVERIFY on a computed condition. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The value behind the expression is lost. For a recorder whose results are mostly names, paths and state texts, the lost value is exactly what I need first.

The clearest case is the stop during a recording. The check accepts a saved path with either of two endings, "_e_140520.wav" or "_140520_31122008.wav". Suppose the recorder wrongly used 14:05:09 as the end time and saved a name ending in "_140509_31122008.wav". Today the output repeats the long condition and says it is false, so a wrong time, a wrong name form and no file at all look alike. With my version the message begins "no recording that ends at 14:05:20" and goes on with the text of last_saved(), so the wrong time can be read directly.

The wave header checks have a different weakness. They use QCOMPARE, which does print both values, but the label is the expression qFromLittleEndian<quint32>(bytes.constData() + 24). If the rate came out as 8000, the output would show 8000 against 11025 under that label, and I would have to know that byte 24 holds the sample rate. If I read the value into a constant called wave_rate first, the output shows 8000 against 11025 under that name. The offsets, the expected values and the order of the comparisons stay as they are.

For the QVERIFY checks I want one description of the recorder that several tests can share, instead of a separately composed text at each check. The public getters of Recorder already offer what is needed: running(), busy(), state(), pending() and last_saved(). An overload for a Rig can then include the test clock, the fake sound input and the collected failure messages. The panel test has no Rig but can reach its recorder through engine(), which is why the description takes a Recorder and the Rig overload builds on it.

Each text in that description goes in quotes. An empty state is a normal and meaningful value here, because Recorder uses an empty text when it is neither recording nor without sound. Without quotes, an empty state would look like a mistake in the message. For a list of messages I print the word none when it is empty, since a pair of empty quotes there would suggest one message without any text.

Where a check only asks whether a text is empty, a description is not needed. Comparing with QString() accepts the same values, because a null and an empty QString compare equal, and QCOMPARE prints the actual text when they differ. If the recorder stayed in "RECORDING" after stop(), the present check says that isEmpty() returned FALSE, while the comparison shows "RECORDING". I use this form for state(), for pending() after the stop, and for last_saved() while there is no sound input.

I could turn more checks into comparisons, but that does not suit prefixes, suffixes or the two accepted endings. I could also require only one of the two endings. That would be a stricter test and a separate decision, so both endings remain valid. QVERIFY2 fits here because it keeps the condition and takes a text for the failure.

The file that is opened for reading needs some care. The reason for a failed open is in errorString(), and it is only meaningful after open() has run. If both went into one QVERIFY2, the macro could pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore store the result of open() in a bool and check that bool afterwards, so that the reason belongs to the attempt. Each description only calls const getters, so building it cannot change the recorder, even where the macro evaluates it for a check that passes.

The check that the file lies inside the recording root compares two canonical paths. canonicalFilePath() returns an empty text for a file that does not exist, so printing only the canonical path could give an empty pair of quotes. The message therefore shows the saved path, its canonical form and the canonical root. The condition is still the same startsWith() with the slash at the end of the root.

The temporary file has two conditions worth explaining when they fail. The permission check masks the bits for group read, other read and other write, and requires that none is set. Whether QCOMPARE can print a QFile::Permissions value probably depends on the Qt version, so I print the offending bits in hexadecimal next to the path. For the two recorders that must not share a file, the message names the path they share.

In the first recording of the wave test I check for an empty path before making the second recording. This adds no new demand, because the test opens that same file a little later and an empty path cannot be opened. It only means that a recording that was not saved is reported as such, instead of appearing as a strange mismatch with "_2.wav".

The failed sound input has a count and two text checks. If start() reported nothing, the present comparison shows 0 against 1, and if it reported twice it shows 2 against 1 without saying what was reported. With the description, the first case reads "failures: none" and the second shows both messages. If the wording changed so that "No recording audio device available, recording disabled/" no longer came first, the new wording would appear in the output, which helps because it is text that users probably see.

The panel test calls isChecked() and click() directly on the result of findChild(). If either control is renamed, the pointer is null and the test process probably crashes, which says little about the cause. I check each pointer first and name the control, Check9 or Command11, in the message. When the panel shows an unexpected message box, the output should give the texts of the boxes. I keep the condition on boxes.shown itself and use texts() for the message only, so the check does not depend on how texts() is put together.

Nothing outside these tests has to change, because only existing getters are read. No new test case is needed either, since the subject is what a failure says and not what the recorder does. What still has to hold is that each condition accepts what it accepted before, and I checked them one by one for that. The two accepted endings, the header offsets, the single failure message, the file under rec_dir and the absence of message boxes are all still required.

@@ -112,6 +112,36 @@
 // and puts no "sub" part in the long name.
 Hit conv() { return {QString(), QStringLiteral("0154.4300"), QStringLiteral("County Fire"), QStringLiteral("Dispatch"), QStringLiteral("FD Main"), QStringLiteral("0")}; }
 
+// Texts for the message of a failed check. A list without entries reads "none", so that it cannot
+// be taken for one empty text.
+QString quoted_list(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Where the recorder stands; the quotes make an empty state or name visible.
+QString report(const Recorder &rec)
+{
+    const QString running = rec.running() ? QStringLiteral("running") : QStringLiteral("stopped");
+    const QString busy = rec.busy() ? QStringLiteral("busy") : QStringLiteral("not busy");
+    return QStringLiteral("recorder %1, %2, state \"%3\", pending \"%4\", last saved \"%5\"")
+        .arg(running, busy, rec.state(), rec.pending(), rec.last_saved());
+}
+
+// The same for a rig, with its clock, its sound input and the failures reported so far.
+QString report(const Rig &rig)
+{
+    const QString input = rig.dev->running ? QStringLiteral("running") : QStringLiteral("stopped");
+    QStringList parts;
+    parts << report(rig.rec);
+    parts << QStringLiteral("clock %1").arg(rig.now.toString(QStringLiteral("HH:mm:ss")));
+    parts << QStringLiteral("sound input %1 after %2 start(s)").arg(input, QString::number(rig.dev->starts));
+    parts << QStringLiteral("failures: %1").arg(quoted_list(rig.failures));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<Hit> to accept the type.
@@ -183,13 +213,16 @@
     rig.rec.set_options(o);
     rig.rec.start();
     const QString saved = rig.record(hit);
-    QVERIFY(!saved.isEmpty());
+    QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("nothing was saved: ") + report(rig)));
     QTEST(rig.relative(saved), "expected");
     // Resolving links and ".." in both paths shows the file really lies inside the root, which is
     // what the hostile-name row depends on.
-    QVERIFY(QFileInfo(saved).canonicalFilePath().startsWith(QFileInfo(rig.root).canonicalFilePath() + QLatin1Char('/')));
+    const QString real_file = QFileInfo(saved).canonicalFilePath();
+    const QString real_root = QFileInfo(rig.root).canonicalFilePath() + QLatin1Char('/');
+    QVERIFY2(real_file.startsWith(real_root),
+             qPrintable(QStringLiteral("\"%1\", resolved to \"%2\", is not inside \"%3\"").arg(saved, real_file, real_root)));
     // An empty state means the recorder is idle again after the save.
-    QVERIFY(rig.rec.state().isEmpty());
+    QCOMPARE(rig.rec.state(), QString());
 }
 
 void TestRecorder::wave_file_and_no_overwrite()
@@ -197,32 +230,46 @@
     Rig rig;
     rig.rec.start();
     const QString temp = rig.rec.temp_path();
-    QVERIFY(!temp.isEmpty());
+    QVERIFY2(!temp.isEmpty(), qPrintable(QStringLiteral("no temporary file: ") + report(rig)));
     // Private to this user, never a fixed path.
-    QCOMPARE(QFile::permissions(temp) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    const QFile::Permissions shared = QFile::permissions(temp) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther);
+    QVERIFY2(shared == QFile::Permissions(),
+             qPrintable(QStringLiteral("\"%1\" is open to others, permission bits 0x%2")
+                            .arg(temp, QString::number(int(shared), 16))));
     Rig other;
     other.rec.start();
-    QVERIFY(other.rec.temp_path() != temp);
+    const QString other_temp = other.rec.temp_path();
+    QVERIFY2(other_temp != temp, qPrintable(QStringLiteral("two recorders share \"%1\"").arg(temp)));
 
     QTest::qWait(20); // the capture runs: samples arrive
     const QString first = rig.record(conv());
+    QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("the first recording was not saved: ") + report(rig)));
     const QString second = rig.record(conv());
     // The second recording gets the same name, so "_2" goes before ".wav" and the first file is
     // kept.
     QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).completeBaseName() + QStringLiteral("_2.wav"));
     QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, because the reason is known only after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read \"%1\": %2").arg(first, f.errorString())));
     const QByteArray bytes = f.readAll();
     // The canonical header takes 44 bytes, so a larger file holds samples.
-    QVERIFY(bytes.size() > 44);
+    QVERIFY2(bytes.size() > 44,
+             qPrintable(QStringLiteral("\"%1\" holds no samples, its size is %2 bytes")
+                            .arg(first, QString::number(bytes.size()))));
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
     // The sample rate sits at byte 24, the bits per sample at byte 34 and the data size at byte
-    // 40; the RIFF size at byte 4 counts everything after its first 8 bytes.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), 11025u); // default rate
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    // 40; the RIFF size at byte 4 counts everything after its first 8 bytes. A failed comparison
+    // prints these names.
+    const quint32 wave_rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    const quint16 wave_bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
+    const quint32 data_size = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    const quint32 riff_size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    QCOMPARE(wave_rate, 11025u); // default rate
+    QCOMPARE(wave_bits, quint16(16));
+    QCOMPARE(data_size, quint32(bytes.size() - 44));
+    QCOMPARE(riff_size, quint32(bytes.size() - 8));
 }
 
 void TestRecorder::stop_during_recording()
@@ -237,19 +284,21 @@
     rig.now = at("14:05:20");
     rig.rec.stop();
     // The partial recording is kept and the recorder is clear for the next one.
-    QVERIFY(rig.rec.last_saved().endsWith(QStringLiteral("_e_140520.wav")) || rig.rec.last_saved().endsWith(QStringLiteral("_140520_31122008.wav")));
-    QVERIFY(rig.rec.state().isEmpty());
-    QVERIFY(rig.rec.pending().isEmpty());
-    QVERIFY(!rig.dev->running);
+    const QString kept = rig.rec.last_saved();
+    QVERIFY2(kept.endsWith(QStringLiteral("_e_140520.wav")) || kept.endsWith(QStringLiteral("_140520_31122008.wav")),
+             qPrintable(QStringLiteral("no recording that ends at 14:05:20: ") + report(rig)));
+    QCOMPARE(rig.rec.state(), QString());
+    QCOMPARE(rig.rec.pending(), QString());
+    QVERIFY2(!rig.dev->running, qPrintable(QStringLiteral("the sound input still runs: ") + report(rig)));
     rig.rec.trigger_tick();
-    QVERIFY(rig.rec.state().isEmpty()); // stopped: no new recording
+    QCOMPARE(rig.rec.state(), QString()); // stopped: no new recording
 
     // Busy was never cleared, so after a restart the first tick begins a new recording.
     rig.rec.start();
     rig.now = at("15:00:00");
     rig.rec.trigger_tick();
     QCOMPARE(rig.rec.state(), QStringLiteral("RECORDING"));
-    QVERIFY(!rig.rec.pending().isEmpty());
+    QVERIFY2(!rig.rec.pending().isEmpty(), qPrintable(QStringLiteral("the new recording has no name: ") + report(rig)));
 }
 
 void TestRecorder::failed_input_tried_again()
@@ -258,9 +307,12 @@
     rig.dev->fail = true;
     rig.rec.start();
     // The failure is reported once, when start() is called, and not again on each tick.
-    QCOMPARE(rig.failures.size(), 1);
-    QVERIFY(rig.failures.first().startsWith(QStringLiteral("No recording audio device available, recording disabled/")));
-    QVERIFY(rig.failures.first().contains(QStringLiteral("no sound input")));
+    QVERIFY2(rig.failures.size() == 1, qPrintable(QStringLiteral("expected one failure: ") + report(rig)));
+    const QString told = rig.failures.first();
+    QVERIFY2(told.startsWith(QStringLiteral("No recording audio device available, recording disabled/")),
+             qPrintable(QStringLiteral("the failure starts with another text: \"%1\"").arg(told)));
+    QVERIFY2(told.contains(QStringLiteral("no sound input")),
+             qPrintable(QStringLiteral("the failure lacks the reason of the device: \"%1\"").arg(told)));
     rig.rec.set_hit(conv());
     rig.rec.set_busy(true);
     rig.rec.trigger_tick();
@@ -268,15 +320,16 @@
     rig.rec.set_busy(false);
     // While in NOAUDIO nothing is written, even when the save delay runs out.
     rig.rec.save_delay_tick();
-    QVERIFY(rig.rec.last_saved().isEmpty());
+    QCOMPARE(rig.rec.last_saved(), QString());
 
     // The sound input is back: stopping and starting again tries once more.
     rig.dev->fail = false;
     rig.rec.stop();
     rig.rec.start();
     // Still one message: the second start succeeded without adding another.
-    QCOMPARE(rig.failures.size(), 1);
-    QVERIFY(!rig.record(conv()).isEmpty());
+    QVERIFY2(rig.failures.size() == 1, qPrintable(QStringLiteral("expected no further failure: ") + report(rig)));
+    const QString saved = rig.record(conv());
+    QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("nothing was saved after the restart: ") + report(rig)));
 }
 
 void TestRecorder::panel_settings_and_closing()
@@ -290,11 +343,14 @@
     auto dev = std::make_shared<FakeCapture::Shared>();
     RecorderPanel panel(*st, std::make_unique<FakeCapture>(dev));
     panel.load_settings();
-    QVERIFY(panel.findChild<QCheckBox *>(QStringLiteral("Check9"))->isChecked()); // hour ticks day
+    auto *day = panel.findChild<QCheckBox *>(QStringLiteral("Check9"));
+    QVERIFY2(day != nullptr, "the panel has no check box named Check9");
+    QVERIFY2(day->isChecked(), "Check9 (folders per day) is not ticked after loading"); // hour ticks day
     // The stored delay index maps to a 250 ms save delay.
     QCOMPARE(recorder::save_delay_ms(panel.options().delay_index), 250);
 
     auto *start = panel.findChild<QPushButton *>(QStringLiteral("Command11"));
+    QVERIFY2(start != nullptr, "the panel has no button named Command11");
     start->click();
     QCOMPARE(start->text(), QStringLiteral("Stop Recorder"));
     // The panel is driven through the hook interface that the live window calls.
@@ -306,10 +362,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(hook.recording_state(), QStringLiteral("RECORDING"), 20000);
     // Closing the live window during a recording saves it first.
     hook.live_closing();
-    QVERIFY(panel.engine().last_saved().startsWith(st->dirs.rec_dir + QStringLiteral("/audio/")));
-    QVERIFY(QFile::exists(panel.engine().last_saved()));
+    const QString saved = panel.engine().last_saved();
+    const QString audio_dir = st->dirs.rec_dir + QStringLiteral("/audio/");
+    QVERIFY2(saved.startsWith(audio_dir),
+             qPrintable(QStringLiteral("no recording under \"%1\": ").arg(audio_dir) + report(panel.engine())));
+    QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("there is no file \"%1\"").arg(saved)));
     QCOMPARE(start->text(), QStringLiteral("Start Recorder"));
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(QStringLiteral("message boxes shown: ") + quoted_list(boxes.texts())));
 
     panel.save_settings();
     // The "x" default shows the key was written, and its value now differs from the "0" stored
